Add a `-folder D` option that chooses the folder for an export's output file. Today a relative `-o` name always lands in the parameter file's folder. A script that exports plots from several project folders therefore has to build absolute names to collect the results in one place.

With `-folder D`, a relative `-o` name should be taken in D. A relative D should count from the folder quendal was started in. Absolute `-o` names stay as they are. A missing or empty D leads to the usage, and an undeterminable start folder is reported. Calls without the option behave as before.

The parameter file's folder becomes the current folder before the options are read, and `InCurrentFolder` joins a relative output name to exactly that folder. For a JPEG export or an animation the joined name goes into `OUTPUT_FILE`. For the other single-file exports the `-o` text goes into `EXPORT_FILE` as typed, so it resolves against the same folder when the file is written. That is a sensible default, but nothing on the command line lets a relative name mean any other folder.

Take a program started in `/work` with `project/plot.par -dev ps -o plot.ps -folder out`. Under the present lines neither `-folder` nor `out` matches a branch in `TakeOptions`, and the chain has no final else, so both are skipped silently. `EXPORT_FILE` becomes `plot.ps`, which means `/work/project/plot.ps`. With the option in place, `EXPORT_FILE` becomes `/work/out/plot.ps`. With `-dev jpeg` the same words give `/work/project/plot.ps` in `OUTPUT_FILE` today and `/work/out/plot.ps` afterwards.

The main difficulty is timing. A relative D should mean what the user's shell means by it, namely a path from the folder the program was started in. Once `TakeParameterFile` has changed to another folder, the start folder is no longer the current one. I therefore read `CurrentFolder()` in `QUENDAL_READ_COMMAND_LINE` just before that call and hand the result on to `FinishExport`. Resolving D against the parameter file's folder would need no extra state, but then `-folder .` would only repeat today's default.

I considered changing the default so that relative output names count from the start folder. That would silently move the output of existing scripts, and the header documents the present rule, so an explicit option is the right way. A plain switch meaning "use the start folder" would also work, but a folder value covers that case as `-folder .` and serves the collecting script directly.

The option only records its value in `Requested`, next to `output`, and the name is put together in `FinishExport` once all options are read. This way `-folder out -o plot.ps` and `-o plot.ps -folder out` give the same result, and the last `-folder` counts, as `Requested` promises for every option. A missing or empty value returns `kCommandShowUsage` where it stands. I reject the empty value because a script with an unset variable would otherwise get the start folder without having asked for it.

For the joining I generalise the body of `InCurrentFolder` into `InFolder`, which takes the folder as a parameter. `InCurrentFolder` becomes a one-line call of it, so both share the rule that an absolute name stays. The new helper applies `InFolder` twice, first to D within the start folder and then to the output name within the result. An absolute D therefore needs no special branch in the joining. Both functions now take a `std::string`, because `FinishExport` holds the output name in one that the helper may replace.

`CurrentFolder()` returns an empty string when the system cannot name the current folder, for instance because it has been deleted. Joining a relative D to an empty folder could name a quite different place, so the helper shows a message and `FinishExport` returns `kCommandShowUsage`. This happens only when the start folder is really needed. An absolute `-o` name returns before the check, and an absolute D passes it. The start folder is not consulted at all when `-folder` is absent, so such calls cannot fail for this new reason.

A joined name is longer than what the user typed, and `EXPORT_FILE` and `OUTPUT_FILE` are fields of 256 characters. `TakeName` already refuses a name that does not fit, so nothing is cut short. For the direct export, though, the message would speak of `der Ausgabe-Datei` and give a length that includes the folder, which is puzzling when the typed name was `plot.ps`. With `-folder` I pass `kOutputInFolder` there, the wording the JPEG and animation paths already use. Without the option the wording stays as it is.

The signature of `QUENDAL_READ_COMMAND_LINE` does not change, so the call in the start-up code and the one in the command line test keep compiling. The temporary files are unaffected, since the frame names and the PostScript file of a JPEG export still come from `TEMP_PS_FILE`. I do not check that D exists, so a wrong folder probably shows up when the file is written, as with a wrong absolute `-o` name. The usage text is probably kept elsewhere and should name the option as well, which still has to be checked.

A test should start in one folder with the parameter file in a subfolder and pin down `EXPORT_FILE` for `-dev ps` and `OUTPUT_FILE` for `-dev jpeg`, each with a relative and an absolute D. It should also cover both orders of `-o` and `-folder`, two `-folder` options, an absolute `-o` name that stays unchanged, and a missing and an empty value that both return `kCommandShowUsage`. A case without `-folder` should still expect plain `plot.ps` in `EXPORT_FILE`.

@@ -112,6 +112,7 @@
     bool device = false;          // a "-dev" was given
     bool screen = false;          // the last "-dev" was the screen device
     const char* output = nullptr; // the name after the last "-o"; null when that one has none
+    const char* folder = nullptr; // the folder after the last "-folder"; null without that option
 };
 
 // "-dev" D: the export type, or the screen device; false for an unknown device.
@@ -193,12 +194,34 @@
     return true;
 }
 
-// An absolute name stays; any other is taken in the current folder (the parameter file's).
-std::string InCurrentFolder(const char* name)
+// An absolute name stays; any other is taken in `folder`.
+std::string InFolder(const std::string& folder, const std::string& name)
 {
     if (name[0] == '/')
         return name;
-    return JoinPath(CurrentFolder(), name);
+    return JoinPath(folder, name);
+}
+
+// The same for the current folder (the parameter file's).
+std::string InCurrentFolder(const std::string& name) { return InFolder(CurrentFolder(), name); }
+
+constexpr auto kNoStartFolder = CP850("Das Startverzeichnis für die Angabe '%.40s' nach -folder ist nicht feststellbar.");
+
+// "-folder" D: a relative output name is taken in D, and a relative D in the folder that the
+// program was started in. False, said, when that folder is needed but not known.
+bool PlaceInAskedFolder(std::string& output, const char* folder, const std::string& startFolder, PlotControl& pc,
+                        const StartupInfoBox& showInfo)
+{
+    if (output[0] == '/')
+        return true;
+    if (folder[0] != '/' && startFolder.empty()) {
+        char text[256];
+        std::snprintf(text, sizeof text, kNoStartFolder.c_str(), folder);
+        ShowStartupInfo(pc, showInfo, text);
+        return false;
+    }
+    output = InFolder(InFolder(startFolder, folder), output);
+    return true;
 }
 
 // The options, from argv[1] on; kCommandNone when they can be taken, else the start-up error.
@@ -248,6 +271,11 @@
         } else if (Matches(a, "-geom", 5)) {
             if (!hasValue || !TakeGeometry(argv[++i], pc, showInfo))
                 return kCommandShowUsage;
+        } else if (Matches(a, "-folder", 7)) {
+            // An empty folder (an unset variable of a script) is no folder.
+            if (!hasValue || argv[i + 1][0] == '\0')
+                return kCommandShowUsage;
+            asked.folder = argv[++i];
         } else if (Matches(a, "-o", 2)) {
             // Taken here, so that a name that begins with "-" is not read as an option.
             asked.output = hasValue ? argv[++i] : nullptr;
@@ -260,11 +288,16 @@
 constexpr auto kTemporaryPostScript = CP850("der temporären PostScript-Datei");
 
 // After the options: the output names of an export, the batch run mode, the last checks.
-std::int16_t FinishExport(std::int16_t result, const char* output, PlotControl& pc, const StartupInfoBox& showInfo)
+// `startFolder` is the folder that the program was started in, empty when it is not known.
+std::int16_t FinishExport(std::int16_t result, const Requested& asked, const std::string& startFolder, PlotControl& pc,
+                          const StartupInfoBox& showInfo)
 {
     pc.RUN_MODE = kRunBatchOrShutdown;
-    if (output == nullptr)
+    if (asked.output == nullptr)
         return kCommandExportWithoutName;
+    std::string output = asked.output;
+    if (asked.folder != nullptr && !PlaceInAskedFolder(output, asked.folder, startFolder, pc, showInfo))
+        return kCommandShowUsage;
     if (result == kCommandExportFrame) {
         if (pc.EXPORT_TYPE != kExportPpm && pc.EXPORT_TYPE != kExportColourJpeg)
             return kCommandDeviceUnfit;
@@ -282,7 +315,8 @@
         if (!TakeName(pc.EXPORT_FILE, pc.TEMP_PS_FILE, kTemporaryPostScript.c_str(), pc, showInfo) ||
             !TakeName(pc.OUTPUT_FILE, InCurrentFolder(output), kOutputInFolder, pc, showInfo))
             return kCommandShowUsage;
-    } else if (!TakeName(pc.EXPORT_FILE, output, "der Ausgabe-Datei", pc, showInfo)) {
+    } else if (!TakeName(pc.EXPORT_FILE, output, asked.folder != nullptr ? kOutputInFolder : "der Ausgabe-Datei", pc,
+                         showInfo)) {
         return kCommandShowUsage;
     }
     return kCommandExportFile;
@@ -306,6 +340,8 @@
     char** args = *argv;
     if (*argc < 2 || args[1] == nullptr || args[1][0] == '-')
         return kCommandShowUsage;
+    // Read now: the parameter file's folder becomes the current one.
+    const std::string startFolder = CurrentFolder();
     if (!TakeParameterFile(args[1], *pc, showInfo))
         return kCommandShowUsage;
     RemoveArgument(*argc, args, 1);
@@ -322,7 +358,7 @@
         pc->UI_STATE = kUiIdle;
         return kCommandLoadAndDraw;
     case kCommandExportFile:
-    case kCommandExportFrame: return FinishExport(result, asked.output, *pc, showInfo);
+    case kCommandExportFrame: return FinishExport(result, asked, startFolder, *pc, showInfo);
     default: return result;
     }
 }
